When TextureMemory::Init fails partway, the object is left half changed. A request refused as too big, or one whose pixel allocation fails, has already replaced the shape, format and level layouts. The pixels and lock state may still belong to the previous texture, or the old pixels may be gone. Early refusals, such as a zero width, leave the object untouched. Any failed Init should leave the texture exactly as it was, and an object that was never set up should stay empty. Result codes and the outcome of a successful Init must not change.

Init writes into the object while it is still deciding whether the request can be met. Once the argument checks pass, it stores shape_, format_, blockSize_ and bytesPerBlock_ and resizes layouts_, and only then computes the level sizes that may turn out too big. Three returns of kErrOutOfVideoMemory and one of kErrOutOfMemory come after those writes, so each of them leaves a mixture of old and new state.

The early returns behave differently. An unknown format, a zero extent or too many levels gives kErrInvalidCall before any member is touched, so the texture survives intact. A caller that gets a failure therefore cannot tell from the failure alone whether its object is still good. I want one rule for every failure, and the early returns already follow the sensible one: nothing changes.

Take a Plain L8 texture of 8 by 8 with one level, which holds 64 bytes. Now call Init for a Cube in L8, 32768 by 32768, with one level. One face takes 1073741824 bytes, which is below the limit of 2147483648, so the loop finishes. Six faces take 6442450944 bytes, so the check on total returns kErrOutOfVideoMemory.

Under the present lines the object now says it is a cube with a level 32768 wide. Meanwhile states_ still has the single entry of the 8 by 8 texture, and bytes_ is still its 64-byte allocation. The description and the contents no longer belong to the same texture. With the new lines the same call returns the same code, and the object is still the Plain 8 by 8 texture with its pixels, its lock state and its change marks.

A fresh object shows the other side. Init for a Plain A8R8G8B8 texture of 32768 by 32768 with one level needs 4 GB, so it fails inside the loop. Today layouts_ has already grown to one entry, so LevelCount() answers 1 for a texture that has neither states nor bytes. After the change LevelCount() stays 0, and the range checks in the lock and query functions refuse every level, just as they do before any Init.

The allocation failure is the worst case for a texture that was in use. bytes_.reset receives the null pointer from the nothrow new and frees the old pixels, and only afterwards does the test return kErrOutOfMemory. By then states_ has been rebuilt as well, so a level that was locked no longer counts as locked. Holding the new allocation in a local std::unique_ptr means that a null result is found while bytes_ still owns the old pixels.

The fix is to compute everything in locals and replace the members together at the end. By that point the layouts, the states and the zeroed bytes all exist. What remains is four plain assignments and three moves, and none of those has a failure to report. The moves need std::move, so I include <utility>.

I considered clearing the object on the late failures instead. That would make it consistent, but it would throw away a good texture because a replacement was refused, and it would still differ from the early returns. Saving the old members and restoring them on each error path would work too, but it needs a restore at four returns and is easy to miss when someone adds a fifth.

The per-level arithmetic moves into a file-local function, PlanLevels. It receives the request and fills a vector and a byte count that belong to the caller, so it has no access to a TextureMemory and cannot leave one half changed. The checks inside it keep their order: a slice of 0 or a level above the limit first, then the running sum. The layout fields are calculated in the same way as today.

One detail is easy to get wrong. FaceCount() derives its answer from shape_, and shape_ now keeps the old shape until the end. If Init kept calling it, turning a plain texture into a cube would reserve one face instead of six. The number of faces therefore comes from the shape parameter, and the total, the state vector and the outer loop all use that local count.

The State accessor has the same problem, because it indexes states_ with the size of layouts_. The offsets are therefore written straight into the local vector at face times levels plus level, which is the same face-major order. The example in the comment still holds: with level sizes 64, 16 and 4, level 1 of face 1 starts at 148. Fresh LevelState entries come from the same defaults, so a newly set up texture is still unlocked and marked changed.

A successful call does not need more pixel memory at its peak than today. The present code also evaluates the new allocation before reset frees the old one, so both already exist together for a moment. The two small vectors are briefly duplicated, which is negligible. If constructing one of them throws, that now also happens before any member has been written.

I leave threading as it is. Init does not take mutex_ today and will not take it afterwards, so replacing a texture while another thread uses it remains the caller's responsibility. The comments do need care: the one on Bits says the pointer lasts until Init replaces the allocation, and it should now say that a failed Init leaves the pointer good. The file comment should state the same guarantee.

A test should set up a small L8 texture, write a recognisable byte, clear its change mark with TakeChanged and lock the level. It should then make the oversized cube request, expect kErrOutOfVideoMemory, and check the shape, format, layout, byte, lock and cleared mark. A second case should fail the first Init of a fresh object inside the level loop and expect LevelCount() to be 0 and LockRect to answer kErrInvalidCall. A plain texture successfully turned into a small cube should have six faces with distinct offsets, which pins the face count. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,14 +1,15 @@
 /*
  * Holds a texture's pixels, all faces and mip levels in one zeroed allocation, and tracks which
  * levels are locked and which have changed. Init works out a layout per level and an offset per
- * face and level, and must succeed before pixels are reached. LockRect and LockBox turn a checked
- * area into a pointer into that allocation; Unlock ends the lock and marks the level changed
- * unless the lock was read-only. TakeChanged reports such a mark and clears it. The mutex guards
- * the lock and change state, not the pixel bytes.
+ * face and level, and must succeed before pixels are reached; an Init that fails leaves the object
+ * as it was. LockRect and LockBox turn a checked area into a pointer into that allocation; Unlock
+ * ends the lock and marks the level changed unless the lock was read-only. TakeChanged reports
+ * such a mark and clears it. The mutex guards the lock and change state, not the pixel bytes.
  */
 #include "kits/device/core/TextureMemory.h"
 
 #include <new>
+#include <utility>
 
 #include "kits/device/core/FormatInfo.h"
 
@@ -24,8 +25,34 @@
   return value % blockSize == 0 || value == levelEdge;
 }
 
+// Fills every entry of `layouts`, one per level, and adds up the bytes of one face in `faceSize`.
+// Works on the caller's values alone, so a plan that turns out too big can simply be dropped.
+HResult PlanLevels(TextureShape shape, Format format, uint32_t width, uint32_t height,
+                   uint32_t depth, std::vector<LevelLayout>& layouts, uint64_t& faceSize) {
+  faceSize = 0;
+  for (uint32_t level = 0; level < layouts.size(); ++level) {
+    LevelLayout& layout = layouts[level];
+    layout.width = MipExtent(width, level);
+    layout.height = MipExtent(height, level);
+    layout.depth = shape == TextureShape::Volume ? MipExtent(depth, level) : 1;
+    layout.rowPitch = FormatRowPitch(format, layout.width);
+    layout.rowCount = FormatRowCount(format, layout.height);
+    const uint64_t slice = FormatLevelSize(format, layout.width, layout.height);
+    const uint64_t size = slice * layout.depth;
+    if (slice == 0 || size > kMaxTextureMemory) return kErrOutOfVideoMemory;
+    layout.slicePitch = static_cast<uint32_t>(slice);
+    layout.size = static_cast<size_t>(size);
+    faceSize += size;
+    // Checked after each level, so the sum cannot run far past the limit.
+    if (faceSize > kMaxTextureMemory) return kErrOutOfVideoMemory;
+  }
+  return kOk;
+}
+
 }  // namespace
 
+// Works everything out in locals and replaces the members together at the end, so a failure at any
+// point leaves the texture held before, with its pixels, locks and marks (or the empty object).
 HResult TextureMemory::Init(TextureShape shape, Format format, uint32_t width, uint32_t height,
                             uint32_t depth, uint32_t levels) {
   const FormatInfo* info = FindFormatInfo(format);
@@ -37,51 +64,44 @@
   if (levels == 0) levels = chain;
   if (levels > chain) return kErrInvalidCall;
 
+  std::vector<LevelLayout> layouts(levels);
+  uint64_t faceSize = 0;
+  const HResult planned = PlanLevels(shape, format, width, height, depth, layouts, faceSize);
+  if (Failed(planned)) return planned;
+  // FaceCount() still answers for the shape held before this call, so it is no use here.
+  const uint32_t faces = shape == TextureShape::Cube ? 6 : 1;
+  // One face that fits can still be too much once multiplied by the face count.
+  const uint64_t total = faceSize * faces;
+  if (total > kMaxTextureMemory) return kErrOutOfVideoMemory;
+
+  std::vector<LevelState> states(static_cast<size_t>(faces) * levels);
+  size_t offset = 0;
+  for (uint32_t face = 0; face < faces; ++face) {
+    for (uint32_t level = 0; level < levels; ++level) {
+      // A face's levels lie together, one face after another: with level sizes 64, 16 and 4, level
+      // 1 of face 1 starts at 84 + 64 = 148.
+      states[static_cast<size_t>(face) * levels + level].offset = offset;
+      offset += layouts[level].size;
+    }
+  }
+  // The trailing () zeroes the bytes; nothrow turns a failed allocation into the null tested below
+  // instead of an exception.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
+  if (bytes == nullptr) return kErrOutOfMemory;
+
+  // Nothing from here on can fail.
   shape_ = shape;
   format_ = format;
   blockSize_ = info->blockSize;
   bytesPerBlock_ = info->bytesPerBlock;
-  layouts_.assign(levels, LevelLayout{});
-  uint64_t levelTotal = 0;
-  for (uint32_t level = 0; level < levels; ++level) {
-    LevelLayout& layout = layouts_[level];
-    layout.width = MipExtent(width, level);
-    layout.height = MipExtent(height, level);
-    layout.depth = shape == TextureShape::Volume ? MipExtent(depth, level) : 1;
-    layout.rowPitch = FormatRowPitch(format, layout.width);
-    layout.rowCount = FormatRowCount(format, layout.height);
-    const uint64_t slice = FormatLevelSize(format, layout.width, layout.height);
-    const uint64_t size = slice * layout.depth;
-    if (slice == 0 || size > kMaxTextureMemory) return kErrOutOfVideoMemory;
-    layout.slicePitch = static_cast<uint32_t>(slice);
-    layout.size = static_cast<size_t>(size);
-    levelTotal += size;
-    // Checked after each level, so the sum cannot run far past the limit. A total that fits here
-    // can still fail below, once multiplied by the face count.
-    if (levelTotal > kMaxTextureMemory) return kErrOutOfVideoMemory;
-  }
-  const uint64_t total = levelTotal * FaceCount();
-  if (total > kMaxTextureMemory) return kErrOutOfVideoMemory;
-
-  states_.assign(static_cast<size_t>(FaceCount()) * levels, LevelState{});
-  size_t offset = 0;
-  for (uint32_t face = 0; face < FaceCount(); ++face) {
-    for (uint32_t level = 0; level < levels; ++level) {
-      // A face's levels lie together, one face after another: with level sizes 64, 16 and 4, level
-      // 1 of face 1 starts at 84 + 64 = 148.
-      State(face, level).offset = offset;
-      offset += layouts_[level].size;
-    }
-  }
-  // The trailing () zeroes the bytes; nothrow turns a failed allocation into the null tested below
-  // instead of an exception.
-  bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
-  if (bytes_ == nullptr) return kErrOutOfMemory;
-  return kOk;
-}
-
-// Checks no ranges, so face and level must be valid. The pointer lasts until Init replaces the
-// allocation.
+  layouts_ = std::move(layouts);
+  states_ = std::move(states);
+  bytes_ = std::move(bytes);
+  return kOk;
+}
+
+// Checks no ranges, so face and level must be valid. The pointer lasts until an Init succeeds and
+// replaces the allocation; one that fails leaves the pointer good.
 uint8_t* TextureMemory::Bits(uint32_t face, uint32_t level) {
   return bytes_.get() + State(face, level).offset;
 }
